sortEntries falls back to a comparison sort whenever the entries are out of index order or their cells spread too widely to pack into 64 bits. The near-pair search promises time linear in the points, and its entry-based form accepts entries in any order, so large models of either sort miss that promise.

Large inputs of both kinds should sort in linear time too, including those that are out of order and widely spread at once. The resulting order by x, y, z and index must stay as it is. Extra working memory is acceptable, and small inputs may keep the comparison sort.

After the fast attempt with sortPlaces fails, sortEntries has two ways left. If the indexes do not strictly increase, or if packing.fits() is false, it runs std::sort over whole entries with a comparator on the box and then on the index. Otherwise it radix sorts Keyed items, each holding the packed cell and the entry's place. So linear time depends on two properties of the input that a caller may not control.

Both properties fail for legitimate inputs. forEachNearPairOf documents that it takes entries in any order, and it reaches sortEntries when sortPlaces declines. The packing fails when the cells spread far on all three axes, for example when the tolerance is tiny against the size of the model. The header describes the whole search as linear in the points plus the pairs found, and the std::sort branch breaks that for exactly the large models where it matters.

The cause is that the packed cell is the only key the radix path knows. It leaves the index out and relies on stability to keep ties in index order, which is why entries out of index order are refused. It also has to fit one 64-bit word, and Packing widens each axis by a neighbour on both sides for the walk, which the sort does not need.

I could treat the two cases separately: sort by index first and then by cell, and for wide cells sort by one axis after another. That means up to four sorts when both conditions hold, and a branch for every combination. Instead I treat the whole order (x, y, z, index) as one number, each field relative to its lowest value, and sort on that number one 64-bit word at a time.

The size of that number is bounded. Every field is an int, so its highest value minus its lowest is at most 2^32 - 1 and needs at most 32 bits. Four fields therefore need at most 128 bits, which is two words. Any set of entries fits, so nothing has to be refused. This bound holds only because WideKeys leaves out the neighbour margin: with the margin, an axis running over the whole int range would need 33 bits.

When the total is 64 bits or fewer, one radix sort on the low word is enough. Otherwise a second sort on the high word follows, reading the places in the order the first one left. This is correct because radixSort is stable: entries with equal high words keep the order of their low words. The present code already relies on that stability, since its packed key carries no index and ties must stay in index order.

If the indexes already increase, I leave the index field out, as the packed path does today. That saves up to 32 bits of key and therefore radix passes. If they do not increase, the index becomes the lowest field and settles ties within a cell, just as the comparator's last line does.

Take 5000 entries whose cells run from 0 to 999 on each axis and whose indexes are 0 to 4999 in shuffled order. Packing takes 10 bits per axis, 30 in all, so it fits, yet the present code goes to std::sort because indexOrder is false. Under the new lines the key has 30 bits of cell and 13 bits of index, 43 in all, and one radix sort orders the entries. An entry in cell (2, 0, 5) with index 7 gets the key 17179910151, and one in the same cell with index 9 gets 17179910153, so the lower index comes first.

For the wide case, take entries in index order whose cells run from -2147483519 to 2147483519 on all three axes. With its margins, Packing needs 32 bits per axis, so m_bits is 96, m_fits is false and std::sort runs. WideKeys also needs 32 bits per axis, but it puts y and z into the low word and x into the high word. The first sort orders by y and z, and the second orders by x. If the indexes were shuffled as well, their bits would enter below z and the high word would grow by the same number, still within 64.

Building the number by appending fields has one trap. A field with a single value, such as z in a flat model, needs 0 bits, and moving the low word's top bits into the high word would then shift by 64, which is undefined in C++. Words::append returns early for 0 bits, and that is also right in value, because such a field adds nothing to the order.

Small inputs need separate thought. The radix counts are cleared and summed for every digit, however few items there are, so for a few hundred entries that fixed cost probably outweighs the sorting itself. I keep std::sort for up to 1024 entries, which is a judgement and not a measured figure. It also covers small sets that today take the Keyed path, namely those whose packed cell fits in 64 bits but not together with the place. The comparator gives the same (cell, index) order there.

The ranges are now needed twice, once by Packing and once by WideKeys. I put the measuring into a small Range and let the Packing constructor use it. Its m_low and bits keep the same formulas, the lowest value minus 1 and the spread plus 2, so the keys used by the walk do not change. The constructor still returns early for an empty vector, so a Range is never read before it has taken a value.

The price is memory. Where std::sort worked in place, the two-word case holds the places from the first sort, the new items and probably a scratch array of the same size inside radixSort, and then a second entry vector. The fast path already trades memory for linear time in the same way, so I accept this. One freedom remains in the result: entries equal in both cell and index had no defined order under std::sort, and above the limit they now keep the order in which they came.

A test should use more than 1024 entries, or it only exercises the comparison sort. It should compare sortEntries with a plain sort on (x, y, z, index) for shuffled indexes in a compact grid, for cells near both ends of the clamped range in index order, and for both together. One axis with a single value should be among the cases, because of the 0-bit field. Negative indexes are worth including too, since the index is taken relative to its lowest value. A set of exactly 1024 entries and one of 1025 would pin down that both sides of the limit agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,19 @@
     while (bits < 64 && (span >> bits) != 0) ++bits;
     return bits;
 }
+
+// The lowest and highest value one field takes over the entries; read only after an add.
+struct Range {
+    void add(std::int64_t v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Bits needed for any of the values taken relative to the lowest.
+    int bits() const { return bitsFor(static_cast<std::uint64_t>(high - low)); }
+
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+};
 
 // As few radix passes as digits of at most 12 bits allow, the bits shared out evenly: a
 // 34-bit key takes three passes of 12 rather than four of 11 (the last of one bit).
@@ -43,7 +57,8 @@
     int passes, digit;
 };
 
-// A key with the place of its entry, for keys too wide to share 64 bits with the place.
+// A key, or one word of a longer key, with the place of its entry, for keys that do not
+// share 64 bits with the place.
 struct Keyed {
     std::uint64_t key;
     std::size_t at;
@@ -58,6 +73,10 @@
 // Items up to about this many (with as many again for a pass's scratch) sort within a
 // core's own cache.
 constexpr std::size_t kCachedItems = std::size_t{1} << 13;
+
+// Up to this many entries that sortPlaces does not take are sorted by comparison: clearing
+// and summing the bucket counts of a wide key costs the same however few the items are.
+constexpr std::size_t kComparedItems = std::size_t{1} << 10;
 
 // Stable passes over data[0..n) on the key bits of keyOf(item) from keyShift up (bits
 // wide), the items moving between data and other; returns the one left holding them.
@@ -133,21 +152,17 @@
 
 BtSortedBoxNearestFunc::Packing::Packing(const std::vector<Entry>& entries) {
     if (entries.empty()) return;
-    std::int64_t lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) lo[a] = hi[a] = 0;
-    bool first = true;
+    Range range[3];
     for (const Entry& e : entries) {
-        const std::int64_t c[3] = {e.box.x, e.box.y, e.box.z};
-        for (int a = 0; a < 3; ++a) {
-            if (first || c[a] < lo[a]) lo[a] = c[a];
-            if (first || c[a] > hi[a]) hi[a] = c[a];
-        }
-        first = false;
+        range[0].add(e.box.x);
+        range[1].add(e.box.y);
+        range[2].add(e.box.z);
     }
     int bits[3];
     for (int a = 0; a < 3; ++a) {
-        m_low[a] = lo[a] - 1;
-        bits[a] = bitsFor(static_cast<std::uint64_t>(hi[a] - lo[a] + 2));
+        // One cell more on either side, for the neighbours.
+        m_low[a] = range[a].low - 1;
+        bits[a] = bitsFor(static_cast<std::uint64_t>(range[a].high - range[a].low + 2));
     }
     m_bits = bits[0] + bits[1] + bits[2];
     m_shiftY = bits[2];
@@ -176,6 +191,81 @@
     return sorted;
 }
 
+namespace {
+
+using Entry = BtSortedBoxNearestFunc::Entry;
+
+// The sort's order (x, y, z, index) as one number in two words, each field taken relative
+// to its lowest value and given the bits its own spread needs. Unlike Packing it keeps no
+// room for neighbours, so that a field takes at most 32 bits and any entries fit.
+class WideKeys {
+public:
+    struct Words {
+        // Moves the number up by bits and puts value below it.
+        void append(std::uint64_t value, int bits) {
+            if (bits == 0) return;  // the shift by 64 would be undefined
+            high = (high << bits) | (low >> (64 - bits));
+            low = (low << bits) | value;
+        }
+        std::uint64_t high = 0, low = 0;
+    };
+
+    // Entries already in index order can do without the index: a stable sort keeps it.
+    WideKeys(const std::vector<Entry>& entries, bool withIndex) : m_fields(withIndex ? 4 : 3) {
+        for (const Entry& e : entries)
+            for (int f = 0; f < m_fields; ++f) m_range[f].add(field(e, f));
+        for (int f = 0; f < m_fields; ++f) {
+            m_bits[f] = m_range[f].bits();
+            m_total += m_bits[f];
+        }
+    }
+    // Bits the keys use of each word.
+    int lowBits() const { return std::min(m_total, 64); }
+    int highBits() const { return m_total - lowBits(); }
+    Words of(const Entry& e) const {
+        Words words;
+        for (int f = 0; f < m_fields; ++f)
+            words.append(static_cast<std::uint64_t>(field(e, f) - m_range[f].low), m_bits[f]);
+        return words;
+    }
+
+private:
+    static std::int64_t field(const Entry& e, int f) {
+        return f == 0 ? e.box.x : (f == 1 ? e.box.y : (f == 2 ? e.box.z : e.index));
+    }
+    Range m_range[4];
+    int m_bits[4] = {0, 0, 0, 0};
+    int m_fields, m_total = 0;
+};
+
+// The entries' places in the order of their keys: a stable sort on the low word and, where
+// the keys reach beyond it, another on the high word, which leaves entries of equal high
+// words as the low word ordered them.
+std::vector<Keyed> placesByKey(const std::vector<Entry>& entries, const WideKeys& keys) {
+    std::vector<Keyed> order;
+    radixSort<Keyed>(
+        entries.size(), keys.lowBits(), 0,
+        [&](std::size_t i, Keyed& k) {
+            k = Keyed{keys.of(entries[i]).low, i};
+            return true;
+        },
+        order);
+    if (keys.highBits() == 0) return order;
+    std::vector<Keyed> byLow;
+    byLow.swap(order);
+    radixSort<Keyed>(
+        entries.size(), keys.highBits(), 0,
+        [&](std::size_t i, Keyed& k) {
+            const std::size_t at = byLow[i].at;
+            k = Keyed{keys.of(entries[at]).high, at};
+            return true;
+        },
+        order);
+    return order;
+}
+
+}  // namespace
+
 void BtSortedBoxNearestFunc::sortEntries(std::vector<Entry>& entries) {
     const std::size_t n = entries.size();
     if (n < 2) return;
@@ -189,25 +279,19 @@
         entries.swap(sorted);
         return;
     }
-    bool indexOrder = true;
-    for (std::size_t i = 1; i < n && indexOrder; ++i) indexOrder = entries[i - 1].index < entries[i].index;
-    if (!indexOrder || !packing.fits()) {
+    if (n <= kComparedItems) {
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             if (!same(a.box, b.box)) return less(a.box, b.box);
             return a.index < b.index;
         });
         return;
     }
-    // Keys too wide to share a word with the place travel beside it.
-    std::vector<Keyed> keyed;
-    radixSort<Keyed>(
-        n, packing.bits(), 0,
-        [&](std::size_t i, Keyed& k) {
-            k = Keyed{packing.key(entries[i].box), i};
-            return true;
-        },
-        keyed);
+    // Entries out of index order, and cells too wide to share a word with the place, sort
+    // on keys that travel beside the place.
+    bool indexOrder = true;
+    for (std::size_t i = 1; i < n && indexOrder; ++i) indexOrder = entries[i - 1].index < entries[i].index;
+    const std::vector<Keyed> order = placesByKey(entries, WideKeys(entries, !indexOrder));
     std::vector<Entry> sorted(n);
-    for (std::size_t i = 0; i < n; ++i) sorted[i] = entries[keyed[i].at];
+    for (std::size_t i = 0; i < n; ++i) sorted[i] = entries[order[i].at];
     entries.swap(sorted);
 }
